The tests for SetSex leave two documented outcomes unchecked: a husband who is changed to a woman, with or without a wife in the family, and a person of unknown sex for whom U is entered. Cover both, so that a regression there is noticed.

The declaration of SetSex promises two symmetrical role changes. A man becomes the husband wherever he was the wife, and a woman gets the mirror image. It also says that a person of unknown sex keeps it when the letter is U, while any other unsupported letter brings up an error box. The opening comment only speaks of unknown letters and Rins outside the table being refused, and says nothing about U. As far as I can tell, the existing SetSex checks take the direction from woman to man, so a mistake limited to the other direction could probably pass unnoticed.

I want separate tests rather than more steps in the existing SetSex test. That test has already changed its records by the time it reaches the check with Rin 99, so further expectations would depend on everything before them. A fresh store keeps each starting state easy to read. SetSex itself needs no change, because this only pins down behaviour that its declaration already describes.

For the mirror image, Karl starts as 'M' and is the husband in two families, one with Anna and one without a wife. After SetSex with 'f', Karl is 'F' and Anna is 'M'. The couple has Anna as husband and Karl as wife, and the other family has husband 0 and wife Karl. For that second family I also check the flags: HasWifeFlag and ChangedFlag must be set and HasHusbandFlag must be clear, since a stale presence bit would contradict the slots. Both persons must carry ChangedFlag.

For the unknown sex, a person is created with the builder's default sex of 0. SetSex with 'U' must return false, leave the value at 0 and set no ChangedFlag. The list of shown boxes must also be empty, because the return value alone does not distinguish an accepted U from a refused letter. I leave out U for a person whose sex is known, because the declaration does not state that case clearly enough to fix it in a test. The opening comment should mention the U rule, so that it still summarises what is tested.

@@ -3,7 +3,8 @@
  * and swaps the husband and wife slots in each family where both spouses are set, or moves a lone
  * spouse to the other slot. SetEventText stores a text and its presence flag only when the cleaned
  * text differs. CleanGivenNames removes quotes, commas and outer blanks. Unknown sex letters and
- * Rins outside the table are refused without a change.
+ * Rins outside the table are refused without a change. A person of unknown sex keeps it for the
+ * letter U, without an error box.
  */
 #include "editing/person_fields.h"
 
@@ -54,6 +55,32 @@
   EXPECT_FALSE(SetSex(session, 99, 'M'));
 }
 
+TEST_F(PersonFieldsTest, SetSexTurnsAHusbandIntoTheWife) {
+  const Rin karl = NewPerson(store, "Karl", "Roth", 'M');
+  const Rin anna = NewPerson(store, "Anna", "Roth", 'F');
+  const Mrin couple = NewFamily(store, karl, anna);
+  const Mrin alone = NewFamily(store, karl, 0);
+
+  EXPECT_TRUE(SetSex(session, karl, 'f'));
+  EXPECT_EQ(store.personTable[karl].sex, 'F');
+  EXPECT_EQ(store.personTable[anna].sex, 'M');
+  EXPECT_EQ(store.familyTable[couple].husband, anna);
+  EXPECT_EQ(store.familyTable[couple].wife, karl);
+  EXPECT_EQ(store.familyTable[alone].husband, 0);
+  EXPECT_EQ(store.familyTable[alone].wife, karl);
+  EXPECT_EQ(store.familyTable[alone].flags & (HasHusbandFlag | HasWifeFlag | ChangedFlag),
+            HasWifeFlag | ChangedFlag);
+  EXPECT_TRUE(Has(karl, ChangedFlag) && Has(anna, ChangedFlag));
+}
+
+TEST_F(PersonFieldsTest, SetSexKeepsAnUnknownSexForU) {
+  const Rin kim = NewPerson(store, "Kim", "Roth");
+  EXPECT_FALSE(SetSex(session, kim, 'U'));
+  EXPECT_EQ(store.personTable[kim].sex, 0);
+  EXPECT_FALSE(Has(kim, ChangedFlag));
+  EXPECT_TRUE(ui.Boxes().empty());  // unlike a refused letter
+}
+
 TEST_F(PersonFieldsTest, SetEventTextChangesOnlyWhatDiffers) {
   const Rin anna = NewPerson(store, "Anna", nullptr, 'F');
   Person& p = store.personTable[anna];
